makeAdhocSSID promises the model name without white space, but it recognises only the six ASCII blanks. A model name that holds an ideographic space, a no-break space or another Unicode space keeps that character in the network name, where it is hard to see and to type, and uses up one of the 32 characters. Each character that Unicode classes as White_Space should be left out of the model name. A model name made up only of such characters should give the "OV" prefix, as one of ASCII blanks does. Other text, including malformed UTF-8, should come through as it does today.

The header describes the result of makeAdhocSSID as the model name without white space, then a blank and eight hexadecimal digits. The present code keeps the first part of that promise for ASCII only. isBlank takes one unsigned char and compares it with space, tab, line feed, carriage return, vertical tab and form feed, and the loop in makeAdhocSSID appends every byte for which it returns false.

The limit lies in the type of the parameter. The model name is UTF-8, where every white space character outside ASCII takes two or three bytes, so no single byte can identify one. An ideographic space, U+3000, arrives as E3 80 80. None of those three bytes equals one of the six values, so all three are appended, and the space survives in the network name.

This matters because people read the name from one device and look for it, or type it, on another. A no-break space looks like an ordinary one but does not match it, and a model name in East Asian text may well contain U+3000. The surviving character also counts towards the 32 characters that the header allows, so a long model name can lose room that its visible characters or the digits could use.

Take the model name "Ice", U+3000, "Cam". Today the bytes of "Ice" are appended, then E3, 80 and 80, then "Cam", so name holds seven characters, one of them the wide space. With the new code the three bytes are recognised together and skipped, and name is "IceCam", six characters. A plain "Ice Cam" already gives "IceCam" today and still does, so the two spellings now agree.

The second example is a model name that consists of one no-break space, bytes C2 A0. Today both bytes are appended, so name.empty() is false, the "OV" prefix is not used, and the network name starts with something that looks like nothing. With the new code both bytes are skipped, name is empty, and the existing check sets it to "OV". The comment above that check speaks of a name that is all blanks, and it becomes true for these blanks too without a change.

The set of characters should come from a definition and not from taste, so I use Unicode's White_Space property. It has 25 members: the six that isBlank knows and 19 outside ASCII. Zero width space and the byte order mark do not have the property, so they stay in the name as they do now. Adding them would mean making up a broader notion of invisible characters, which goes beyond what the header says.

I considered converting the name with orvel::text::utf8ToUtf32 and testing code points. That conversion is strict and gives an empty result for invalid input, so one bad byte would cost the whole model name. utf8ToUtf32Lossy would keep going, but it turns each invalid sequence into U+FFFD, which changes the output for text that passes through untouched today. The C library's iswspace is no better, because its answer depends on the locale and it commonly excludes the no-break space.

Matching the encoded bytes avoids both problems. kBlanks holds each white space character as its UTF-8 text, and blankSize returns the size of the entry at the start of the given text, or 0 when there is none. withoutBlanks either skips that many bytes or copies exactly one byte. Copying one byte at a time is safe, because each entry in kBlanks begins with an ASCII byte or a lead byte. A match therefore cannot start in the middle of a valid character, and every entry is a complete character, so nothing is split.

Malformed input needs some care here. I could walk the name character by character with characterOffset and compare whole pieces, but then an ASCII space followed by a stray continuation byte 80 would form one piece that matches no entry, and the space would stay. The present loop drops that space and keeps the 80. Testing for a prefix at each position does the same, since the space matches by itself and the 80 matches nothing. An incomplete E3 80 at the end of the name matches no entry either, so both bytes are copied as before.

isBlank has no purpose once its six values are in the table, so it goes, and there is then a single definition of a blank. The password and address helpers do not deal with white space in this sense, and I leave them alone. The search is linear, at most 25 short comparisons per byte, which is negligible for something as short as a model name. starts_with on std::string_view needs C++20, and orvel/text.h already includes the span header, so the language version is there. I include string_view directly, since the new functions are built on it.

For callers the signature is the same, and so is the result for any model name without these 19 characters. The existing tests compare makeAdhocSSID with exact expected names for a list of models. If one of those models contains a Unicode space, its expectation would need a look, but that is probably not the case, because such an expectation would contradict the header.

New tests should pin the wide space between two words, a name of only no-break spaces that gives "OV", and at least one entry from each of the groups starting with E1, E2 80 and E2 81. They should also include near misses: U+200B, encoded as E2 80 8B, comes directly after the last entry of the run from U+2000 to U+200A and must stay, and so must the ideographic comma, E3 80 81, one past U+3000. A last case with an ASCII space before a stray 80 keeps the handling of malformed text as it is.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PomeloWiFi/PomeloWiFi.h"
@@ -16,12 +17,54 @@
 // Makes three kinds of text that share no state: a network name from a model name and a GUID, a
 // password from the kernel's random source, and a dotted address with some parts redrawn. The
 // password and address functions answer with an empty string when they cannot do what was asked.
+// The network name takes the model name as UTF-8 and leaves out what Unicode calls white space.
 constexpr std::string_view kPasswordAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kMaxSsidCharacters = 32;
 
-bool isBlank(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The characters with Unicode's White_Space property, each as its UTF-8 text. All of them begin
+// with an ASCII byte or a lead byte, so none can match from the middle of another character.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the white space character the text starts with; 0 when it starts with
+// anything else.
+std::size_t blankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without its white space. Every other byte is copied as it is, so malformed UTF-8
+// passes through unchanged.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t blank = blankSize(text);
+        if (blank == 0) kept += text.front();
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return kept;
 }
 
 bool fillRandom(unsigned char* bytes, std::size_t size) {
@@ -42,9 +85,7 @@
 
 std::string makeAdhocSSID(std::optional<std::string_view> modelName,
                           const std::array<std::uint8_t, 16>& guid) {
-    std::string name;
-    for (char c : modelName.value_or(std::string_view{}))
-        if (!isBlank(static_cast<unsigned char>(c))) name += c;
+    std::string name = withoutBlanks(modelName.value_or(std::string_view{}));
     // A model name that is missing or all blanks leaves nothing to show, so a fixed prefix stands
     // in.
     if (name.empty()) name = "OV";
